The dialog tests for "Fundamental Identities" click the easier proof kind and check its free-response rule, but they never click the harder one. A dialog that forgot the rule for the harder kind could therefore pass. The tests also say that the format may be chosen again after leaving a proof kind, without choosing it. Please cover the harder proof kind by click, the return to multiple choice, the cofunction kind keeping multiple choice when the set takes the dialog's options, and a stored proof set that asked for multiple choice and loads as free response.

The dialog test clicks `proveEasy` and then checks five things inline, after the complexity itself: `answerFormatIndex` is 0, the `freeResponse` radio is checked, `typeGroup` is disabled, there is exactly one sample, and that sample is free response. After that it clicks `cofunctionOddEven`, checks that the group is enabled and that four samples exist, and hides the dialog. The `proveHard` button gets no such click, so those five checks say nothing about the harder kind.

That matters because the rule depends on the complexity value. The options record treats every complexity from `kProve` upwards as a proof, so `kProve` and `kProveHarder` should behave alike. If someone rewrote that condition as an equality with `kProve`, clicking `proveHard` could leave multiple choice in place, and the present click sequence would still pass.

The return to a value kind has a similar gap. The comments there say that the format stays free response until it is chosen again, and that it may be chosen again. The checks that follow look at the group being enabled and at the number of samples, which is weaker than either statement. I check that `answerFormatIndex` is still 0 at that point, then click `multipleChoice` and expect the index to be 1 and the samples to be multiple choice. This step also prepares the next one: if I went straight from `proveEasy` to `proveHard`, the format would already be 0 and the second proof click would have nothing to reset.

For the proof checks I prefer a helper to a second copy of the block. `clickProofKind` takes the button name and the expected complexity, clicks the button and makes the same checks as today. It opens a `SCOPED_TRACE` with the button name, because a failure inside a shared function would otherwise not say which kind was being tried. A loop over both buttons is the obvious alternative, but it would have to pull the multiple-choice setup and the return to a value kind into its body, and the sequence would be harder to read. The sample count stays an `ASSERT_EQ`, so `proofs[0]` is not read from an empty list. In a helper that assertion leaves the helper rather than the whole test, which is harmless here because the steps after it do not use the list.

In practice, today's sequence takes `answerFormatIndex` to 0 with `proveEasy`, and after `cofunctionOddEven` nothing more is asked of the format. With the longer sequence the index is expected to go 0 after `proveEasy`, 0 after `cofunctionOddEven`, 1 after `multipleChoice`, and 0 again after `proveHard`, with `record.complexity` equal to `kProveHarder` and one free-response sample at the end.

The table of cases for the set's own rule lists both proof kinds with an expected format of 0, and `kPythagorean` with 1. `kCofunctionOddEven` is the missing fourth value. Adding it with an expected 1 pins the other side of the boundary, so that a correction applied too widely would be caught for both value kinds and not just for one.

The last case goes through the archive. A source set gets `kProveHarder` and `multipleChoice` 1, is stored, and is read into a fresh set. I expect `multipleChoice` to be 0 in the loaded set before its dialog is asked for, because the generator's header says that a loaded proof set stays free response. The dialog should then show the harder proof radio and the `freeResponse` radio as checked, and any samples it has made should be free response. Whether the correction happens while storing or while loading is not something this test needs to decide.

In that loaded case I do not assert the sample count or the state of `typeGroup`. Those belong to the click sequence, where the helper checks them for both proof buttons. No production code has to change for any of this, since the checks describe behaviour that the headers already promise.

@@ -47,6 +47,21 @@
         if (control<QRadioButton>(d, kButtons[i])->isChecked())
             return i;
     return -1;
+}
+
+// Clicks a proof kind's button and checks the rules that the dialog must then apply: free
+// response, a disabled format group and a single sample.
+void clickProofKind(MFundmentalIdentitiesOptions* d, const char* button, int complexity)
+{
+    SCOPED_TRACE(button);
+    clickOption(control<QRadioButton>(d, button));
+    EXPECT_EQ(d->record.complexity, complexity);
+    EXPECT_EQ(d->answerFormatIndex, 0);
+    EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
+    EXPECT_FALSE(control<QGroupBox>(d, "typeGroup")->isEnabled());
+    const QList<const MQuestion*> proofs = samples(*d);
+    ASSERT_EQ(proofs.size(), 1);
+    EXPECT_EQ(proofs[0]->answerFormat(), MQuestion::kFreeResponse);
 }
 
 class FundamentalIdentitiesDialogTest : public ::testing::Test
@@ -75,21 +90,21 @@
 
     // A proof kind forces answerFormatIndex to 0, disables the format group and cuts the samples
     // to one.
-    clickOption(control<QRadioButton>(d, "proveEasy"));
-    EXPECT_EQ(d->record.complexity, Record::kProve);
-    EXPECT_EQ(d->answerFormatIndex, 0);
-    EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
-    EXPECT_FALSE(control<QGroupBox>(d, "typeGroup")->isEnabled());
-    const QList<const MQuestion*> proofs = samples(*d);
-    ASSERT_EQ(proofs.size(), 1);
-    EXPECT_EQ(proofs[0]->answerFormat(), MQuestion::kFreeResponse);
+    clickProofKind(d, "proveEasy", Record::kProve);
 
     // Back to a value kind: the format may be chosen again.
     clickOption(control<QRadioButton>(d, "cofunctionOddEven"));
     // Leaving the proof kind re-enables the format group, but the format stays free response until
     // it is chosen again.
     EXPECT_TRUE(control<QGroupBox>(d, "typeGroup")->isEnabled());
+    EXPECT_EQ(d->answerFormatIndex, 0);
     EXPECT_EQ(samples(*d).size(), 4);
+    // Multiple choice is chosen again, so the harder proof kind has a format to reset as well.
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    EXPECT_EQ(d->answerFormatIndex, 1);
+    for (const MQuestion* q : samples(*d))
+        EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
+    clickProofKind(d, "proveHard", Record::kProveHarder);
     d->hide();
 }
 
@@ -99,6 +114,7 @@
     // directly) hands the set a proof kind with multiple choice.
     for (const auto& [complexity, multipleChoice] :
          {std::pair<int, int>{Record::kProve, 0}, std::pair<int, int>{Record::kProveHarder, 0},
+          std::pair<int, int>{Record::kCofunctionOddEven, 1},
           std::pair<int, int>{Record::kPythagorean, 1}}) {
         SCOPED_TRACE(complexity);
         Set set;
@@ -161,6 +177,26 @@
     d->hide();
 }
 
+// The source set asks a proof kind for multiple choice, which a proof cannot be, so the format must
+// be corrected on the way through the archive, before the dialog is asked for.
+TEST_F(FundamentalIdentitiesDialogTest, ALoadedProofSetIsFreeResponse)
+{
+    Set source;
+    source.record.complexity = Record::kProveHarder;
+    source.multipleChoice = 1;
+    Set set;
+    ASSERT_TRUE(tryLoadObject(storeObject(source), set));
+    EXPECT_EQ(set.multipleChoice, 0);
+    MFundmentalIdentitiesOptions* d = set.dialog();
+    ASSERT_NE(d, nullptr);
+    d->show();
+    EXPECT_EQ(shownComplexity(d), Record::kProveHarder);
+    EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
+    for (const MQuestion* q : samples(*d))
+        EXPECT_EQ(q->answerFormat(), MQuestion::kFreeResponse);
+    d->hide();
+}
+
 } // namespace
 
 } // namespace fundamental_dialog_test
